The command line tests leave several promises of the client's options unchecked. A route replay is tested only as a refusal, so its path and speed are never confirmed, and neither are the host and port of a named gpsd server. Values on or just past the documented limits for window size, longitude, gpsd port and replay speed are missing too. We also want to know that options left out of a later parse come back at their defaults, and that a bad argument is not reported as a help request. Please cover these cases, keeping the existing checks.

The second parse in the options test passes just `--test-host` and `--test-mode`, and what follows looks at `test_host` and `test_mode`. The result is assigned to an `o` that already held an earlier one, but nothing after the assignment checks the options this call leaves out. A parser that kept state between calls, or a changed default in `ClientOptions`, would pass those lines. The header gives the defaults plainly: host `127.0.0.1:5055`, app `OrvelGame`, a 540 by 960 window and location `gpsd`. I can state them as expectations right there.

I leave `prefs_dir` out of those default checks on purpose. Its header comment says that empty stands for the user's config folder, and the parser may well fill it in, just as `test_host` is documented as falling back to the host. Expecting an empty string there would be a guess. The fields I do check have concrete defaults, or, like `script` and `headless`, an empty or false value that simply means the option is not in use. I assume that `--test-mode` alters none of them, which is probably so, because the header describes no such link.

The location cases in the table of bad arguments cover `replay:` through refusals: a file that does not exist and a speed of 0. A refusal says nothing about whether `LocationChoice` receives the right `path` and `speed`. If the parser left `@2.5` attached to the path, or dropped the factor and kept 1.0, a table of error messages would hardly show it for a file that can be read. So replay needs a successful parse, once without a speed and once with one.

That success needs a real file, because the header says that a replay route file must be readable when the options are parsed. I write a small one under `::testing::TempDir()` and remove it at the end, which is why `<fstream>` and `<cstdio>` come in. Pointing at a route file in the source tree would tie the test to the working directory, so I prefer to create one. The parser probably only opens the file and does not check its contents, but I still write a latitude and longitude pair to keep it plausible. The stream closes before the parse, so the data is on disk by then.

The gpsd form has the same gap. The table has `gpsd:localhost`, which is refused because it has no port, and the message promises a port of 1..65535. With `gpsd:localhost:65535` I can check two things at once: that the host and port land in their own fields, and that the top port is allowed. On the refusing side, `gpsd:localhost:0` and `gpsd:localhost:65536` sit one step outside each end, and both should produce the message that the table already uses for `gpsd:localhost`.

Window size shows why the limits matter. Today `10x10` and `wide` are refused, and both are far from the boundary, so a check that slipped from 64 to 65, or from inclusive to exclusive, would pass unnoticed. With the new cases `64x8192` has to parse to a width of 64 and a height of 8192, while `63x64` and `64x8193` have to fail with the text that quotes them. Each refused value has one good side and one bad side, so both sides must be checked separately. I compare the accepted sides with `kMinWindowSide` and `kMaxWindowSide`, since the header exports them for exactly this rule.

Coordinates get the same treatment. The refused pairs near the gpsd case are `fixed:95,37`, which fails on latitude, and `fixed:55.7,`, which has no longitude at all. Neither reaches the longitude range. `fixed:55.7,180.5` does, and `fixed:-90,180` confirms that the ends of the two ranges are valid and that a negative latitude keeps its sign.

For the replay speed, the documented range is above 0 and up to 1000000. `replay:route.csv@1000001` must give the speed message. The upper bound itself can be tested without a file: `replay:/nonexistent/route.csv@1000000` must get past the speed check and end with the message that the route file cannot be read, just as the existing `@2` case does. If the bound became exclusive, that row would show the speed message instead and fail.

Last, the loop over the bad arguments declares `help` and passes it in, but never looks at it afterwards. A parser that set `help` for an unknown argument would make a caller print the usage text as if it had been asked for. The header says that `help` is set for `--help`, so expecting it to stay false in every row is safe, and it covers the old rows as well as the new ones. The messages themselves are still compared in full.

@@ -2,6 +2,9 @@
 #include "app/client_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace orvel {
 namespace {
@@ -36,6 +39,54 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->test_host, "[::1]:5056");
     EXPECT_TRUE(o->test_mode);
+    // What this call leaves out is back at its default.
+    EXPECT_EQ(o->host, "127.0.0.1:5055");
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->app, "OrvelGame");
+    EXPECT_EQ(o->width, 540);
+    EXPECT_EQ(o->height, 960);
+    EXPECT_EQ(o->location, "gpsd");
+    EXPECT_EQ(o->location_choice.kind, LocationChoice::Kind::Gpsd);
+}
+
+// The limits themselves are valid values. The refused ones just past them are in BadArgumentsAreNamed.
+TEST(ClientOptions, LimitsAreAccepted) {
+    std::string error;
+    bool help = false;
+    auto o = ParseClientOptions({"--size", "64x8192", "--location", "fixed:-90,180"}, error, help);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, kMinWindowSide);
+    EXPECT_EQ(o->height, kMaxWindowSide);
+    EXPECT_DOUBLE_EQ(o->location_choice.latitude, -90);
+    EXPECT_DOUBLE_EQ(o->location_choice.longitude, 180);
+    o = ParseClientOptions({"--location", "gpsd:localhost:65535"}, error, help);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->location_choice.kind, LocationChoice::Kind::Gpsd);
+    EXPECT_EQ(o->location_choice.host, "localhost");
+    EXPECT_EQ(o->location_choice.port, "65535");
+}
+
+TEST(ClientOptions, ReplayGivesThePathAndTheSpeed) {
+    // The route file must be readable when the options are parsed, so the test makes one.
+    const std::string path = ::testing::TempDir() + "client_options_test_route.csv";
+    {
+        std::ofstream route(path);
+        route << "55.7,37.6\n";
+        ASSERT_TRUE(route.good()) << path;
+    }
+    std::string error;
+    bool help = false;
+    auto o = ParseClientOptions({"--location", "replay:" + path}, error, help);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->location_choice.kind, LocationChoice::Kind::Replay);
+    EXPECT_EQ(o->location_choice.path, path);
+    EXPECT_DOUBLE_EQ(o->location_choice.speed, 1.0);
+    o = ParseClientOptions({"--location", "replay:" + path + "@2.5"}, error, help);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->location_choice.path, path);
+    EXPECT_DOUBLE_EQ(o->location_choice.speed, 2.5);
+    std::remove(path.c_str());
 }
 
 TEST(ClientOptions, BadArgumentsAreNamed) {
@@ -47,17 +98,30 @@
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"--size", "wide"}, "--size needs WIDTHxHEIGHT with each side 64..8192, got \"wide\""},
         {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT with each side 64..8192, got \"10x10\""},
+        {{"--size", "63x64"}, "--size needs WIDTHxHEIGHT with each side 64..8192, got \"63x64\""},
+        {{"--size", "64x8193"}, "--size needs WIDTHxHEIGHT with each side 64..8192, got \"64x8193\""},
         {{"--location", "mars"},
          "unknown --location \"mars\" (gpsd, gpsd:HOST:PORT, fixed:LAT,LON or replay:FILE[@SPEED])"},
         {{"--location", "fixed:95,37"},
          "--location fixed:LAT,LON needs latitude -90..90 and longitude -180..180, got \"fixed:95,37\""},
         {{"--location", "fixed:55.7,"},
          "--location fixed:LAT,LON needs latitude -90..90 and longitude -180..180, got \"fixed:55.7,\""},
+        {{"--location", "fixed:55.7,180.5"},
+         "--location fixed:LAT,LON needs latitude -90..90 and longitude -180..180, got \"fixed:55.7,180.5\""},
         {{"--location", "gpsd:localhost"}, "--location gpsd:HOST:PORT needs a host and a port 1..65535, got \"gpsd:localhost\""},
+        {{"--location", "gpsd:localhost:0"},
+         "--location gpsd:HOST:PORT needs a host and a port 1..65535, got \"gpsd:localhost:0\""},
+        {{"--location", "gpsd:localhost:65536"},
+         "--location gpsd:HOST:PORT needs a host and a port 1..65535, got \"gpsd:localhost:65536\""},
         {{"--location", "replay:/nonexistent/route.csv@2"},
          "--location replay:FILE: cannot read the route file \"/nonexistent/route.csv\""},
         {{"--location", "replay:route.csv@0"},
          "--location replay:FILE@SPEED needs a speed above 0 and up to 1000000, got \"replay:route.csv@0\""},
+        {{"--location", "replay:route.csv@1000001"},
+         "--location replay:FILE@SPEED needs a speed above 0 and up to 1000000, got \"replay:route.csv@1000001\""},
+        // The top speed is valid, so the missing file is what gets named.
+        {{"--location", "replay:/nonexistent/route.csv@1000000"},
+         "--location replay:FILE: cannot read the route file \"/nonexistent/route.csv\""},
         {{"--host", "example.com"}, "--host needs HOST:PORT, [V6]:PORT or tls://HOST:PORT, got \"example.com\""},
         {{"--test-host", "[::1]:70000"},
          "--test-host needs HOST:PORT, [V6]:PORT or tls://HOST:PORT, got \"[::1]:70000\""},
@@ -69,6 +133,8 @@
         bool help = false;
         EXPECT_FALSE(ParseClientOptions(args, error, help));
         EXPECT_EQ(error, message);
+        // A bad argument must not pass for a request for help.
+        EXPECT_FALSE(help) << message;
     }
     std::string error;
     bool help = false;
